The VBV simulation tests are exact in only a few spots. Removal times and implied delays go mostly unchecked, the overflow case accepts any count above 30, and the synthetic pictures all share one size, duration and start code position. A timing mistake in the simulation could therefore pass. Pin down the removal times, occupancies and delays that the simulation's description promises, at both constant and variable rate. Cover filling and draining buffers, unequal durations, headers before a start code, a miscoded delay, and a variable-rate stream too short to fill the buffer.

The simulation exists so that the encoder's own VBV model can be compared with something independent. That only helps if the simulation itself is trusted, and its tests are where that trust comes from. At present they mostly ask whether an event happens, and much less often when it happens or how many bits are in the buffer at that moment.

The `steady` helper explains part of this. It gives every picture the same `bits`, a `start_code_end` of 32 and a `duration` of 1/25 s, and it steps the coded delay by one period minus the transmission time of those bits. That recurrence is correct only because the start codes all sit at the same offset and the durations are all equal. A simulation that ignored `duration` and assumed 25 Hz, or that measured the implied delay from the start of the unit with a fixed 32 bits added, would agree with everything `steady` produces.

So I first separate the coding of delays from the building of pictures. `code_delays` takes any vector of pictures and derives each next delay from the current picture's duration and the number of bits between the two start codes, which is `p.bits - p.start_code_end` plus the next picture's `start_code_end`. `steady` then fills in equal pictures and calls it. I prefer this to a second, more general builder beside `steady`, because two recurrences for the same quantity could drift apart.

One detail changes in the arithmetic. The present helper truncates with `int(delay)`, while the new one rounds with `std::lround`, because 90000 / 1e6 is not exactly representable and a value just below a whole tick would otherwise lose a full tick. For 40000-bit pictures the step is 3600 minus 3600 ticks, so `steady(50, 40000, 18000)` gives 18000 for every picture under both forms. The `<cmath>` include already covers the call.

With the steady stream I can state every removal. Picture 0 leaves after its 32-bit start code and 0.2 s, so at 0.200032 s, and picture i leaves 0.04·i seconds later. Each implied delay is 18000 ticks. The 2000000 bits have all arrived by 2.0 s and the last removal is at about 2.16 s, so the last picture finds exactly its own 40000 bits and leaves nothing behind.

The overflow case shows best how loose a bound can be. It has 60 pictures of 40000 bits with a delay of 54000 ticks and a 500000-bit buffer. While bits still arrive, each removal finds 600032 bits. The stream ends at 2.4 s, and after that the occupancy before picture i is 2400000 − 40000·i. Picture 47 finds 520000 bits and overflows, while picture 48 finds 480000 and does not. The count is therefore 48, yet the present check is satisfied by 31 as well as by 60. The exact count replaces the bound, with both neighbours of the boundary checked and the maximum occupancy fixed at 600032.

The start code case gets the same treatment at its tail. In the 200000-bit buffer, picture 14 still finds 200032 bits and overflows, but picture 16 is removed after the stream's end and finds 160000. I leave picture 15 alone, because it finds exactly 200000 bits and a check there would test rounding more than behaviour.

Changing occupancy needs pictures that do not match the channel rate. At 30000 bits the buffer gains 10000 bits per period, so picture 9 finds 290032 bits, and picture 5 has an implied delay of 22500 ticks. At 50000 bits it loses 10000 per period. Picture 15 then finds 50032 bits, just enough, and leaves the 32 bits of the next start code. Picture 16 is removed when 840032 bits have arrived but needs 850000, so it must be the single underflow of that 17-picture stream.

For durations I alternate 0.04 s and 0.06 s with 50000-bit pictures, which balances the rate over two pictures. The coded delays then alternate between 18000 and 17100 ticks, and the gap between removals must equal the duration of the earlier picture of each pair. An implementation that used the later picture's duration would fail at the first gap.

For start codes I give every fifth picture 1000 more bits ahead of its start code. The delay after such a picture becomes 18090 ticks, because the next start code arrives 1000 bits, or 90 ticks, earlier relative to its unit. Raising one later coded value by 90 then has to give a maximum delay error of 90 while the removals stay put, since only the first picture's delay sets the clock.

There is a limit to what I want to assert about underflow at constant rate. The header says that each later picture is removed `duration` after the one before, and it mentions waiting for the last bit only for the variable-rate simulation. In the existing case with a 300000-bit picture at index 5, I therefore check the pictures before it, none of which may underflow and all of which keep a delay of 18000 ticks. I do not fix numbers for the removals that follow it, as that would deserve its own look at the intended behaviour.

The variable-rate checks follow the same idea. With 30000-bit pictures the buffer refills to 400000 bits before each removal until the 900000 bits run out, so picture 16 finds it full, picture 17 finds 390000 and picture 29 finds its own 30000. With 60000-bit pictures the occupancy before picture 18 would be 40000, so it and every later picture wait for their last bits and leave at 0.06·(i + 1) seconds. Picture 17 has exactly enough bits, and I avoid that equality for the same reason as before.

The present variable-rate inputs all fill the buffer, so the other starting rule, that removal begins once the stream has fully arrived, has no case of its own. Five pictures of 30000 bits in a 400000-bit buffer cover it: the first removal is at 0.15 s with 150000 bits present. One longer duration in the middle shows that the gaps follow the pictures in this mode too.

Finally, the hand-made stream already checks what the parser reads, but of the simulation it asks only for success and the number of pictures. I also compare `total_bits` with the whole stream, expect an implied delay of 20000 ticks for the first picture, and match the removal gaps to the parsed durations. This ties `check_stream` to the same rules as the synthetic inputs. The tolerances stay at 1e-3 bit, at 1e-6 tick, and at 1e-9 s except for the waiting pictures, where I allow 1e-6 s.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// Codes the vbv_delay of each picture to agree with the sizes, start codes and
+// durations at 1 Mbit/s, rounded to whole ticks.
+void code_delays(std::vector<vbvsim::Picture>* pics, int first_delay) {
+    double delay = first_delay;
+    for (size_t i = 0; i < pics->size(); ++i) {
+        vbvsim::Picture& p = (*pics)[i];
+        p.vbv_delay = int(std::lround(delay));
+        if (i + 1 == pics->size()) break;
+        // Next delay: this one plus the time to the next removal minus the
+        // transmission time of the bits between the two start codes.
+        const uint64_t between = p.bits - p.start_code_end + (*pics)[i + 1].start_code_end;
+        delay += 90000.0 * p.duration - double(between) * 90000.0 / 1e6;
+    }
+}
+
 // 1 Mbit/s, 25 Hz: 40000 bits per picture period; vbv_delay in ticks.
 std::vector<vbvsim::Picture> steady(int count, uint64_t bits, int first_delay) {
-    std::vector<vbvsim::Picture> v;
-    double delay = first_delay;
-    for (int i = 0; i < count; ++i) {
-        vbvsim::Picture p;
-        p.bits = bits;
-        p.start_code_end = 32;
-        p.vbv_delay = int(delay);
-        p.duration = 1.0 / 25.0;
-        v.push_back(p);
-        // Next delay: this one plus a period minus the bits' transmission time.
-        delay += 90000.0 / 25.0 - double(bits) * 90000.0 / 1e6;
-    }
+    vbvsim::Picture p;
+    p.bits = bits;
+    p.start_code_end = 32;
+    p.duration = 1.0 / 25.0;
+    std::vector<vbvsim::Picture> v(size_t(count), p);
+    code_delays(&v, first_delay);
     return v;
 }
 
@@ -68,6 +77,15 @@
     EXPECT_NEAR(r.pictures[10].occupancy_before, 32 + 18000 / 90000.0 * 1e6, 1e-3);
     EXPECT_NEAR(r.pictures[10].occupancy_after, r.pictures[10].occupancy_before - 40000, 1e-3);
     EXPECT_EQ(r.total_bits, 50u * 40000);
+    // Picture 0 leaves its delay after its start code, the others at 25 Hz.
+    ASSERT_EQ(r.pictures.size(), pics.size());
+    for (size_t i = 0; i < pics.size(); ++i) {
+        EXPECT_NEAR(r.pictures[i].removal_time, 0.200032 + 0.04 * double(i), 1e-9) << i;
+        EXPECT_NEAR(r.pictures[i].implied_vbv_delay, 18000.0, 1e-6) << i;
+    }
+    // The stream has ended by the last removal, which takes all that is left.
+    EXPECT_NEAR(r.pictures.back().occupancy_before, 40000.0, 1e-3);
+    EXPECT_NEAR(r.pictures.back().occupancy_after, 0.0, 1e-3);
 }
 
 TEST(VbvSimulation, UnderflowWhenAPictureHasNotArrived) {
@@ -78,7 +96,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_GE(r.underflows, 1);
     EXPECT_TRUE(r.pictures[5].underflow);
-    EXPECT_FALSE(r.pictures[4].underflow);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(r.pictures[i].underflow) << i;
+        EXPECT_NEAR(r.pictures[i].implied_vbv_delay, 18000.0, 1e-6) << i;
+    }
     // The coded delays after it no longer match the picture rate.
     EXPECT_GT(r.max_vbv_delay_error, 1000.0);
 }
@@ -89,9 +110,14 @@
     const vbvsim::Result r = vbvsim::simulate(pics, params(1e6, 500000));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.pictures[0].overflow);
-    EXPECT_GT(r.overflows, 30);  // not the last ones: the stream ends, arrivals stop
-    EXPECT_EQ(r.underflows, 0);
-    EXPECT_GT(r.max_occupancy, 500000.0);
+    // Not the last ones: the stream ends at 2.4 s and arrivals stop.
+    EXPECT_EQ(r.overflows, 48);
+    EXPECT_TRUE(r.pictures[47].overflow);
+    EXPECT_FALSE(r.pictures[48].overflow);
+    EXPECT_NEAR(r.pictures[47].occupancy_before, 520000.0, 1e-3);
+    EXPECT_NEAR(r.pictures[48].occupancy_before, 480000.0, 1e-3);
+    EXPECT_EQ(r.underflows, 0);
+    EXPECT_NEAR(r.max_occupancy, 600032.0, 1e-3);
     const vbvsim::Result big = vbvsim::simulate(pics, params(1e6, 700000));
     EXPECT_EQ(big.overflows, 0);
 }
@@ -106,6 +132,62 @@
     EXPECT_TRUE(tight.pictures[10].overflow);
     const vbvsim::Result fits = vbvsim::simulate(pics, params(1e6, uint64_t(during) + 32));
     EXPECT_EQ(fits.overflows, 0);
+    EXPECT_NEAR(fits.max_occupancy, during + 32, 1e-3);
+    // Pictures removed well after the stream's end find less than the buffer.
+    EXPECT_TRUE(tight.pictures[14].overflow);
+    EXPECT_FALSE(tight.pictures[16].overflow);
+}
+
+TEST(VbvSimulation, OccupancyFollowsThePictureSizes) {
+    // 30000 bits a picture: the buffer gains 10000 bits a period.
+    const vbvsim::Result light = vbvsim::simulate(steady(20, 30000, 18000), params(1e6, 1835008));
+    ASSERT_TRUE(light.ok) << light.error;
+    EXPECT_EQ(light.underflows, 0);
+    EXPECT_LT(light.max_vbv_delay_error, 1e-6);
+    EXPECT_NEAR(light.pictures[5].implied_vbv_delay, 22500.0, 1e-6);
+    EXPECT_NEAR(light.pictures[9].occupancy_before, 290032.0, 1e-3);
+    // 50000 bits: it loses as many. Picture 15 is just there, picture 16 is not.
+    const vbvsim::Result heavy = vbvsim::simulate(steady(17, 50000, 18000), params(1e6, 1835008));
+    ASSERT_TRUE(heavy.ok) << heavy.error;
+    EXPECT_NEAR(heavy.pictures[15].occupancy_before, 50032.0, 1e-3);
+    EXPECT_NEAR(heavy.pictures[15].occupancy_after, 32.0, 1e-3);
+    EXPECT_FALSE(heavy.pictures[15].underflow);
+    EXPECT_TRUE(heavy.pictures[16].underflow);
+    EXPECT_EQ(heavy.underflows, 1);
+}
+
+TEST(VbvSimulation, RemovalsFollowTheDurations) {
+    // 0.04 s and 0.06 s in turn: 50000 bits a picture on average.
+    auto pics = steady(20, 50000, 18000);
+    for (size_t i = 1; i < pics.size(); i += 2) pics[i].duration = 0.06;
+    code_delays(&pics, 18000);
+    EXPECT_EQ(pics[1].vbv_delay, 17100);
+    EXPECT_EQ(pics[2].vbv_delay, 18000);
+    const vbvsim::Result r = vbvsim::simulate(pics, params(1e6, 1835008));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.underflows, 0);
+    EXPECT_LT(r.max_vbv_delay_error, 1e-6);
+    for (size_t i = 0; i + 1 < pics.size(); ++i)
+        EXPECT_NEAR(r.pictures[i + 1].removal_time - r.pictures[i].removal_time, pics[i].duration, 1e-9) << i;
+}
+
+TEST(VbvSimulation, DelaysCountFromTheEndOfTheStartCode) {
+    // Every fifth picture has 1000 more bits of headers before its start code.
+    auto pics = steady(20, 40000, 18000);
+    for (size_t i = 0; i < pics.size(); i += 5) pics[i].start_code_end = 1032;
+    code_delays(&pics, 18000);
+    EXPECT_EQ(pics[1].vbv_delay, 18090);
+    EXPECT_EQ(pics[5].vbv_delay, 18000);
+    const vbvsim::Result r = vbvsim::simulate(pics, params(1e6, 1835008));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_LT(r.max_vbv_delay_error, 1e-6);
+    EXPECT_NEAR(r.pictures[1].occupancy_before, 201032.0, 1e-3);
+    // A wrong delay on a later picture is reported, but moves no removal.
+    pics[7].vbv_delay += 90;
+    const vbvsim::Result off = vbvsim::simulate(pics, params(1e6, 1835008));
+    ASSERT_TRUE(off.ok) << off.error;
+    EXPECT_NEAR(off.max_vbv_delay_error, 90.0, 1e-6);
+    EXPECT_DOUBLE_EQ(off.pictures[19].removal_time, r.pictures[19].removal_time);
 }
 
 TEST(VbvSimulation, RefusesWhatItCannotSimulate) {
@@ -209,7 +291,13 @@
     EXPECT_DOUBLE_EQ(info.pictures[3].duration, 0.08);
     const vbvsim::Result r = vbvsim::check_stream(w.bytes.data(), w.bytes.size());
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.pictures.size(), 4u);
+    ASSERT_EQ(r.pictures.size(), 4u);
+    // The sizes, the first delay and the intervals all come from the stream.
+    EXPECT_EQ(r.total_bits, end * 8);
+    EXPECT_EQ(r.underflows, 0);
+    EXPECT_NEAR(r.pictures[0].implied_vbv_delay, 20000.0, 1e-6);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.pictures[i + 1].removal_time - r.pictures[i].removal_time, info.pictures[i].duration, 1e-9) << i;
 
     std::string why;
     EXPECT_FALSE(vbvsim::parse_stream(w.bytes.data() + 200, 10, &info, &why));
@@ -228,6 +316,10 @@
     EXPECT_EQ(easy.underflows, 0);
     EXPECT_NEAR(easy.pictures[0].removal_time, 0.4, 1e-9);
     EXPECT_LE(easy.max_occupancy, 400000.0 + 1e-6);
+    // Full again before each removal, until the stream's 900000 bits run out.
+    EXPECT_NEAR(easy.pictures[16].occupancy_before, 400000.0, 1e-3);
+    EXPECT_NEAR(easy.pictures[17].occupancy_before, 390000.0, 1e-3);
+    EXPECT_NEAR(easy.pictures[29].occupancy_before, 30000.0, 1e-3);
     // Pictures of 60 kbit drain 20 kbit a period: the 400 kbit start lasts
     // about 17 pictures, then pictures wait for their bits.
     for (auto& p : pics) p.bits = 60000;
@@ -236,6 +328,12 @@
     EXPECT_GT(hard.underflows, 5);
     EXPECT_FALSE(hard.pictures[5].underflow);
     EXPECT_TRUE(hard.pictures[29].underflow);
+    EXPECT_FALSE(hard.pictures[16].underflow);
+    // From picture 18 on each one leaves when its last bit arrives.
+    for (size_t i = 18; i < 30; ++i) {
+        EXPECT_TRUE(hard.pictures[i].underflow) << i;
+        EXPECT_NEAR(hard.pictures[i].removal_time, 0.06 * double(i + 1), 1e-6) << i;
+    }
     // One picture larger than the buffer can never be in it whole.
     pics.assign(3, vbvsim::Picture{});
     for (auto& p : pics) p.duration = 0.04;
@@ -243,3 +341,23 @@
     EXPECT_GE(vbvsim::simulate_variable(pics, params(1e6, 400000)).underflows, 1);
     EXPECT_FALSE(vbvsim::simulate_variable({}, params(1e6, 400000)).ok);
 }
+
+TEST(VbvSimulation, VariableRateStartsOnceAShortStreamHasArrived) {
+    // 150000 bits never fill the 400 kbit buffer: removal starts at 0.15 s.
+    std::vector<vbvsim::Picture> pics(5);
+    for (auto& p : pics) {
+        p.bits = 30000;
+        p.duration = 0.04;
+    }
+    pics[2].duration = 0.12;
+    const vbvsim::Result r = vbvsim::simulate_variable(pics, params(1e6, 400000));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.underflows, 0);
+    EXPECT_NEAR(r.max_occupancy, 150000.0, 1e-3);
+    double removal = 0.15;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        EXPECT_NEAR(r.pictures[i].removal_time, removal, 1e-9) << i;
+        EXPECT_NEAR(r.pictures[i].occupancy_before, 150000.0 - 30000.0 * double(i), 1e-3) << i;
+        removal += pics[i].duration;
+    }
+}
